When the program dies on an invalid memory access, an arithmetic trap or a failed assertion while it holds the terminal, the shell comes back in raw mode, with the alternate screen still shown. Console lines held back for the normal screen are lost as well. Such a crash should restore the terminal and print those lines, and still end with the same signal status and core dump as today.

`kSignals` holds SIGTERM, SIGHUP, SIGINT, SIGTSTP, SIGCONT and SIGWINCH. A signal outside that table gets no handler here, so its default action runs. For SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT that means the process dies at once and nothing calls `LeaveTerminal`. An uncaught exception is a way out the backend already promises to cover, but a bad pointer, or a failed `assert` that goes straight to `abort()`, is not. The user is then left with a terminal that neither echoes nor shows the normal screen.

Adding the five signals to the table is not enough, because the `default` branch of the switch would give them `OnEndSignal`. That handler calls `_exit(128 + sig)`, which turns a crash into an ordinary exit: no core dump, and a parent that checks for death by signal would see a normal status. I therefore want a separate handler that does the same terminal work, puts back the action saved in `g_oldActions` for that signal, and raises the signal again. Going back to the saved action rather than to a plain SIG_DFL also respects a handler that was there first, such as a sanitizer's. The terminal work, which is `LeaveTerminal` followed by writing `g_state.kept`, moves into a helper that both handlers call.

Take SIGSEGV, number 11 on Linux. Under the present lines it matches nothing in `kSignals`, the process is killed by signal 11, and the terminal keeps its raw and full-screen modes. Under the new lines `OnCrashSignal` leaves those modes, writes the held lines if `keptLen` is above 0, reinstates the earlier action and raises 11 again, so with the default action the process is still killed by signal 11. SIGTERM, number 15, keeps its path through `OnEndSignal` and still exits with 143.

A signal is blocked while its own handler runs unless SA_NODEFER is set, so the raised one stays pending until the handler returns and is then delivered in the interrupted context. A core dump should therefore still point at the code that crashed. `abort()` fits too: its SIGABRT enters the handler, and the raised one then ends the process. If `abort()` follows a terminate handler that has already restored the terminal, the state flags are probably clear by then and the second pass sends nothing; that is worth checking. One limit remains: a stack overflow leaves no room for a handler without an alternate signal stack, and I leave that out because it may clash with the one a sanitizer sets up.

A test should run a child on a pseudo-terminal, let it enter full screen and hold a console line, and then have it call `abort()`. It should check that the leave sequence and the held line come out, that the termios settings match the ones from before, and that the wait status reports SIGABRT rather than an exit code. A second case with SIGTERM should still expect exit code 143.

@@ -52,7 +52,10 @@
 RestoreState g_state;
 TerminalBackend* g_live = nullptr;
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGTSTP, SIGCONT, SIGWINCH};
+// The signals handled while the terminal is changed: the ending ones, job
+// control, the window size, and the crashes.
+constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGTSTP, SIGCONT, SIGWINCH,
+                            SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction g_oldActions[sizeof kSignals / sizeof kSignals[0]];
 bool g_handlersInstalled = false;
 std::terminate_handler g_oldTerminate = nullptr;
@@ -89,11 +92,28 @@
     errno = saved;
 }
 
-void OnEndSignal(int sig) {
+// Async-signal-safe: leave the terminal for good, with the held console
+// lines on the normal screen.
+void LeaveForGood() {
     LeaveTerminal();
     if (g_state.keptLen > 0)
         WriteRaw(g_state.consoleFd, g_state.kept, static_cast<size_t>(g_state.keptLen));
+}
+
+void OnEndSignal(int sig) {
+    LeaveForGood();
     _exit(128 + sig);
+}
+
+// A crash: put the terminal back, then let the signal do what it would have
+// done without this handler, so the exit status and the core dump stay.
+// The signal is blocked in here: the raised one arrives on return, at the
+// place that crashed.
+void OnCrashSignal(int sig) {
+    LeaveForGood();
+    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
+        if (kSignals[i] == sig) sigaction(sig, &g_oldActions[i], nullptr);
+    raise(sig);
 }
 
 void OnStopSignal(int) {
@@ -131,6 +151,11 @@
             case SIGTSTP: sa.sa_handler = OnStopSignal; break;
             case SIGCONT: sa.sa_handler = OnContinueSignal; break;
             case SIGWINCH: sa.sa_handler = OnResizeSignal; break;
+            case SIGSEGV:
+            case SIGBUS:
+            case SIGFPE:
+            case SIGILL:
+            case SIGABRT: sa.sa_handler = OnCrashSignal; break;
             default: sa.sa_handler = OnEndSignal; break;
         }
         sigaction(sig, &sa, &g_oldActions[i]);
